When the daily service update step finds both programs outdated, it replaces the desktop program before it has even requested the service file. A user who opens the desktop program during the service download therefore runs the new version against the old service, possibly for many minutes. Both downloads should finish before either program is replaced, so that the two replacements follow closely on each other. A failed download of one program must still not hold back the other. Log texts stay the same, but their order may change. A desktop program that has become current in the meantime is left alone.

RunServiceUpdateStep currently handles the two programs strictly one after the other. For the desktop program it calls DownloadAndReplace, which fetches the signature, fetches the file, installs it and removes the download. Only when that call has returned does the step look at info.ServiceUrl and make the same call for c.ServiceFile. The new desktop program is therefore in place before the first byte of the service file is requested.

The length of the gap depends on the network. Each program file may be as large as requirements.MaxBytes allows, so on a slow line the second download can take many minutes. During that time the program folder holds a new desktop program beside an old service, and the two come from different releases. Nothing in the step needs this order of work. It only follows from DownloadAndReplace doing the download and the replacement in one call.

Take a descriptor with version 2.0 and both addresses set, while both installed programs are at 1.0, and suppose the service file needs five minutes to arrive. Under the present lines the desktop program becomes 2.0 at the start of those five minutes, and the service becomes 2.0 at the end. Under the new lines both files are fetched while both programs are still at 1.0. Then the desktop program is replaced, and the service follows after one verification and one local copy.

The fix is to split the work at the point where the network is no longer needed. I introduce a small class, TProgramUpdate, that represents the update of one program. Its Download method checks the key, fetches the signature and streams the file into the updates folder. Its Install method passes the held descriptor to InstallVerifiedUpdate. The step can then call Download for both programs before it calls Install for the first one.

I leave the verification in the second half on purpose. It would be possible to verify straight after each download and only place the files later, but then the desktop file would wait through the whole service download between its check and its copy. InstallVerifiedUpdate already performs the check and the placement in one go on the same descriptor, and I want those two to stay next to each other. The price is that a bad signature or a wrong version is discovered slightly later, which costs nothing important.

A stricter design would refuse to install the desktop program when the service download fails, so that the two versions always match. I decide against it. The present step treats the programs independently: a desktop failure is only logged, and a service failure does not undo the desktop update. Someone may depend on a desktop update arriving although the service address is broken. So if the service address answers 404, the desktop program still goes from 1.0 to 2.0 and the service stays at 1.0, exactly as it does today.

DownloadAndReplace keeps its signature and its result, because the desktop main form calls it for its own program file and needs both halves in a single call. Its body becomes one TProgramUpdate with Download followed by Install. The key checks come first with the same two messages, then the folder is created, then the signature is fetched before the large file. Sharing the class means that the order of these checks is written down in one place for both callers.

The lifetime of the downloaded file needs care, because it now outlives the call that created it. The class holds the TNewFile in a std::optional, and Release both removes the name and destroys the object. Destroying it matters as well as unlinking it: a file whose name is gone still occupies disk space while a descriptor to it is open. Release runs after a failed Download, after Install with either result, and in the destructor, so an exception between the two steps leaves no file behind either.

The cost of the new order is disk space. Two downloads can now sit in the updates folder together, where today there is at most one per step. I accept this, because the files are ordinary program files and the limit in requirements still applies to each of them. Releasing a failed download at once also means that a service file that did not fit gives its space back before the desktop program is copied into place.

The longer wait opens one new case. The desktop program can also update itself, so it may already be at 2.0 by the time the service download ends. Installing the held copy then would replace 2.0 with 2.0 and turn the current program into the backup. I therefore put the three conditions for the desktop program into a lambda, desktopDue, and ask it again just before the installation. If the program has been deleted in the meantime, the same check keeps the step from creating it again. In both cases the held download is released.

The service file does not get a second check. The step itself is what replaces it, and probably nothing else touches it during the wait. Whether anything should be installed is recorded by the update object: Ready is true only while a complete download is held. It is false when the download was not due, when it failed, and after Install or Release, so the step needs no extra flags beside the two objects.

The log changes slightly. All four texts stay as they are, but a failed service download is now reported before the result of the desktop installation, because it really happens earlier. A failed desktop download is still reported first. There is also a consequence for an interrupted run: if the process is killed during the service download, the desktop program has not been replaced yet, whereas today it would have been. Both programs then remain at the old version, which is at least a matching pair.

The part after the installation does not change. The variable replaced still becomes true only when the service file was installed, and the step still returns false otherwise. The opening comment of the file describes the order as desktop program first and service file second, which would be misleading once the downloads come first, so I reword that sentence. The installation order itself remains desktop and then service, since a replaced service is followed by a restart.

The most useful test lets the local HTTP server look at the desktop program at the moment it is asked for the service file, and expects the old content there and the new content after the step. A second test should make the service address fail and expect the desktop program to be updated, the step to return false and the updates folder to hold no download. A third can put version 2.0 in place of the desktop program while the service file is being served, and expect that file to stay untouched with no new backup beside it.

@@ -4,8 +4,8 @@
  * fresh file in the private updates folder, reached only through its descriptor. Its mapped bytes
  * are checked against the compiled key and the promised version before that same descriptor is
  * copied beside the program and renamed over it. RunServiceUpdateStep runs this at most once per
- * local day: the desktop program first, then the service file, restarting only when the service
- * file was replaced.
+ * local day: it downloads the desktop program and the service file before it installs either, then
+ * installs them in that order, restarting only when the service file was replaced.
  */
 #include "execution/uAppUpdater.h"
 
@@ -461,6 +461,63 @@
     return PlaceProgramFile(program, fd, errorText);
 }
 
+// The update of one program in two steps, so that several programs can be downloaded before the
+// first of them is replaced. The downloaded file is held open in between and never survives the
+// object.
+class TProgramUpdate {
+public:
+    TProgramUpdate(const std::string& program, const std::string& address,
+                   const TUpdateRequirements& requirements)
+        : FProgram(program), FAddress(address), FRequirements(requirements) {}
+    ~TProgramUpdate() { Release(); }
+    // Fetches the signature and the file into the updates folder of configDir.
+    bool Download(const std::string& configDir, std::string& errorText) {
+        // Without a compiled public key, nothing is downloaded or installed.
+        if (Trim(FRequirements.PublicKey).empty())
+            return Fail(errorText,
+                        "Bu surume guncelleme imza anahtari derlenmemis; imzasiz guncelleme kurulmaz.");
+        FKey = ParseUpdatePublicKey(FRequirements.PublicKey);
+        if (!FKey)
+            return Fail(errorText, "Derlenmis guncelleme imza anahtari gecersiz; guncelleme kurulmadi.");
+
+        std::string folder = JoinPath(configDir, kUpdatesFolderName);
+        ForceDirectories(folder, 0700);
+        FFile.emplace();
+        // The short signature comes first, so a missing signature stops the work before the large
+        // download. Each step sets errorText, and the && chain stops at the first failure.
+        bool ok = DownloadUpdateSignature(FAddress, FSignature, errorText) &&
+                  FFile->Create(JoinPath(folder, ExtractFileName(FProgram) + ".download"), true, errorText) &&
+                  DownloadInto(FAddress, FFile->Fd(), FRequirements.MaxBytes, errorText);
+        if (!ok)
+            Release();
+        return ok;
+    }
+    // A complete download is held and waits for Install.
+    bool Ready() const { return FFile.has_value(); }
+    // Verifies the held file and puts it in place; only to be called while Ready. The download is
+    // removed in every case: on success its content was copied into place, not moved.
+    bool Install(std::string& errorText) {
+        bool ok = InstallVerifiedUpdate(FProgram, FFile->Fd(), *FKey, FSignature, FRequirements.Version,
+                                        errorText);
+        Release();
+        return ok;
+    }
+    // Removes the held file and closes it, so that its disk space is free at once.
+    void Release() {
+        if (FFile)
+            FFile->Remove();
+        FFile.reset();
+    }
+
+private:
+    std::string FProgram;
+    std::string FAddress;
+    TUpdateRequirements FRequirements;
+    std::optional<std::string> FKey;
+    std::string FSignature;
+    std::optional<TNewFile> FFile;
+};
+
 } // namespace
 
 bool ReplaceProgramFile(const std::string& program, const std::string& newFile, std::string& errorText) {
@@ -479,28 +536,8 @@
 
 bool DownloadAndReplace(const std::string& configDir, const std::string& program, const std::string& address,
                         const TUpdateRequirements& requirements, std::string& errorText) {
-    // Without a compiled public key, nothing is downloaded or installed.
-    if (Trim(requirements.PublicKey).empty())
-        return Fail(errorText,
-                    "Bu surume guncelleme imza anahtari derlenmemis; imzasiz guncelleme kurulmaz.");
-    std::optional<std::string> key = ParseUpdatePublicKey(requirements.PublicKey);
-    if (!key)
-        return Fail(errorText, "Derlenmis guncelleme imza anahtari gecersiz; guncelleme kurulmadi.");
-
-    std::string folder = JoinPath(configDir, kUpdatesFolderName);
-    ForceDirectories(folder, 0700);
-    TNewFile file;
-    std::string signature;
-    // The short signature comes first, so a missing signature stops the work before the large
-    // download. Each step sets errorText, and the && chain stops at the first failure.
-    bool ok = DownloadUpdateSignature(address, signature, errorText) &&
-              file.Create(JoinPath(folder, ExtractFileName(program) + ".download"), true, errorText) &&
-              DownloadInto(address, file.Fd(), requirements.MaxBytes, errorText) &&
-              InstallVerifiedUpdate(program, file.Fd(), *key, signature, requirements.Version, errorText);
-    // The download file is removed in every case. On success its content was copied into place,
-    // not moved.
-    file.Remove();
-    return ok;
+    TProgramUpdate update(program, address, requirements);
+    return update.Download(configDir, errorText) && update.Install(errorText);
 }
 
 bool DownloadAndReplace(const std::string& program, const std::string& address,
@@ -589,18 +626,34 @@
     // The desktop and service downloads share the same key, version and size limit.
     const TUpdateRequirements requirements{c.UpdatePublicKey, info.Version, c.MaxDownloadBytes};
     std::string desktop = JoinPath(c.ProgramDir, kDesktopProgramFileName);
-    // The desktop program is updated only when it exists and is older. A failure there is only
-    // logged and does not stop the service update.
-    if (!info.ControlUrl.empty() && FileExists(desktop) && IsNewerVersion(desktop, info)) {
-        if (DownloadAndReplace(c.ConfigDir, desktop, info.ControlUrl, requirements, error))
+    // The desktop program is updated only when it exists and is older.
+    auto desktopDue = [&] {
+        return !info.ControlUrl.empty() && FileExists(desktop) && IsNewerVersion(desktop, info);
+    };
+    TProgramUpdate desktopUpdate(desktop, info.ControlUrl, requirements);
+    TProgramUpdate serviceUpdate(c.ServiceFile, info.ServiceUrl, requirements);
+    // Both downloads end before the first program is replaced, so a new desktop program does not
+    // wait beside the old service for a slow download. A failure of one program is only logged
+    // and does not stop the other.
+    if (desktopDue() && !desktopUpdate.Download(c.ConfigDir, error))
+        LogWarnFmt("Kontrol uygulamasi guncellenemedi: %s", error.c_str());
+    if (!info.ServiceUrl.empty() && IsNewerVersion(c.ServiceFile, info) &&
+        !serviceUpdate.Download(c.ConfigDir, error))
+        LogWarnFmt("Servis guncellenemedi: %s", error.c_str());
+
+    // Asked again: the desktop program may have updated itself during the service download.
+    if (!desktopDue())
+        desktopUpdate.Release();
+    if (desktopUpdate.Ready()) {
+        if (desktopUpdate.Install(error))
             LogInfoFmt("Kontrol uygulamasi %s surumune guncellendi.", info.Version.c_str());
         else
             LogWarnFmt("Kontrol uygulamasi guncellenemedi: %s", error.c_str());
     }
 
     bool replaced = false;
-    if (!info.ServiceUrl.empty() && IsNewerVersion(c.ServiceFile, info)) {
-        replaced = DownloadAndReplace(c.ConfigDir, c.ServiceFile, info.ServiceUrl, requirements, error);
+    if (serviceUpdate.Ready()) {
+        replaced = serviceUpdate.Install(error);
         if (replaced)
             LogInfoFmt("Servis %s surumune guncellendi, yeniden baslatiliyor.", info.Version.c_str());
         else
